FormatDate does far more work than its masks need, and its rules are written out by hand. At every character of the mask, plain text included, it tries the whole list of tokens. The right result for "%yyyy" also depends on the order of that list, each digit count is repeated beside its token, and the number writer handles negative values that no split date can contain. Rework the mask formatting so that plain text costs little and the token rules are stated simply. Every mask must give exactly the text it gives today, including cut-off tokens and stray percent signs.

FormatDate builds a local array of seven tokens on each call and then walks the mask one character at a time. At each position it runs through the array, takes the length of each token with std::strlen and compares that token with the mask. Only when all seven comparisons fail is a single character copied. A colon or a space therefore costs seven failed comparisons before it reaches the output.

The usual mask, OverwriteDateMask, is "%hh:%ii:%ss - %dd.%mm.%yyyy". It has six tokens and seven characters of plain text, so the loop goes round thirteen times. The text alone accounts for 49 comparisons, and the tokens add 26 more because of their places in the array. None of this is slow enough to hurt an overwrite question. It is still a roundabout way to find six percent signs, and packtool also calls FormatDate for its entries.

The part that bothers me more is how the rules are expressed. "%yyyy" has to stand before "%yy" in the array, and a comment has to warn about it, because the first match wins. Each row also repeats its digit count by hand, although that count is always the number of letters in the token. The two-digit year needs its own f.year % 100, while the other rows pass the field as it is.

AppendNumber adds a case that cannot occur here. It writes a minus sign, reduces the width and widens the value so that the lowest int can be negated. Its values come from SplitDateValue, which receives a 32-bit count. Such a count runs from 1901-12-13 to 2038-01-19, so the year is always positive, and the borrow of a day keeps the time fields from going below zero. The sign branch is dead code that a reader still has to understand.

The tokens follow a simple pattern: a percent sign, then one letter written twice, or four times for the long year. I can state that directly. FieldOfLetter maps a letter to the calendar field it names and returns null for anything else. TokenDigits looks at the letters and returns 4, 2 or 0, where 0 means that the percent sign is ordinary text. The long year is tested first inside one short function, so the order no longer depends on how rows are arranged in an array.

Because the number of digits equals the number of letters, AppendNumber can write the last digits of any field in the same way. It reduces the value modulo 10000 for four digits and modulo 100 for two, and AppendDecimal supplies the leading zeros as before. For months, days, hours, minutes and seconds the remainder changes nothing, since they are all below 100. For "%yy" it does what f.year % 100 does now. I put the reason why no field is negative in SplitDateValue, because that function is what guarantees it.

The scan then jumps from one percent sign to the next with mask.find. I keep one position, copied, which marks how much of the mask has already been dealt with. When a token is found, the text between copied and the percent sign is appended in one piece, followed by the digits. When a percent sign starts no token, nothing is done, so the sign stays in the pending text and goes out with the next piece. After the loop the remaining text is appended, which also covers a mask without any token and an empty mask.

I considered keeping the array and only skipping ahead to the next percent sign. That would remove the wasted comparisons on text, but the dependence on row order, the repeated digit counts and the special year value would all remain. A static table with pointers to members would avoid rebuilding the array, yet it would still need a rule for the short year. A switch over six letters is shorter and easier to check against the documented token list.

The end of the mask needs care. If the mask ends in a percent sign, FieldOfLetter receives mask[mask.size()], which for a const std::string is a defined read of the terminating null character, and it gives no field. A mask that ends in "%y" has a valid letter, but the following character is again the terminator, so TokenDigits returns 0 and the two characters are copied. The present compare call stops at the mask's end and leads to the same text. Since a token always takes one more character than it writes, reserving mask.size() characters is enough for any result.

Take the mask "%yy/%mm %% x" with the date 1076144703, which is 2004-02-07 09:05:03. Today the loop writes 04, copies the slash after seven failed comparisons, writes 02, and copies the last five characters one by one, giving "04/02 %% x". With the new scan the first percent sign gives two digits, and 2004 % 100 is written as 04. The second one appends the slash and 02. The two adjacent percent signs name no field, so " %% x" is appended as a single piece at the end, and the result is identical.

An odd run of letters is the case most likely to differ by accident. For the same date, "%yyy" gives "04y" today, because "%yyyy" fails, "%yy" matches, and the last letter is copied. In TokenDigits the comparison with "yyyy" fails on three letters, the second letter matches the first, and the answer is 2, so the last letter stays pending and the result is again "04y". Likewise "%yyyyy" gives "2004y" both ways.

The existing expectations for OverwriteDateMask, including the one at INT32_MIN that yields "20:45:52 - 13.12.1901", must hold unchanged. Good additions to the unit test would be "%yyy", a mask ending in "%y", a mask ending in a lone percent sign, and "%%mm", where the second percent sign starts a token. An empty mask and one made only of text would pin down the final append. The <cstring> include can go, because std::strlen has no use once the array is gone, and the description at the top of the file has to say how the mask is scanned.

@@ -2,11 +2,10 @@
  * Converts between second counts and calendar fields, and writes dates through text masks.
  * SplitDateValue divides the count into whole days and a second of the day, then CivilFromDays
  * turns the days into a date; MakeDateValue goes the other way through DaysFromCivil. FormatDate
- * splits its date first and then scans the mask from left to right. Nothing is kept between calls.
+ * splits its date first and then goes through the mask from one '%' to the next, copying the text
+ * between the tokens in whole pieces. Nothing is kept between calls.
  */
 #include "common/date_value.h"
-
-#include <cstring>
 
 #include "common/text.h"
 
@@ -43,15 +42,31 @@
     fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
 }
 
-// As "%0*d": the sign counts towards the width.
+// The field that a mask letter names, or null when no token has that letter.
+const int* FieldOfLetter(const CalendarFields& fields, char letter) {
+    switch (letter) {
+        case 'y': return &fields.year;
+        case 'm': return &fields.month;
+        case 'd': return &fields.day;
+        case 'h': return &fields.hour;
+        case 'i': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
+}
+
+// The digits that the token with its first letter at position at writes, one for each letter:
+// four for "%yyyy", otherwise two. 0 when the letter is not doubled; after a cut-off "%y" the
+// next character read is the string's terminating null.
+int TokenDigits(const std::string& mask, std::size_t at) {
+    if (mask.compare(at, 4, "yyyy") == 0) return 4;
+    return mask[at + 1] == mask[at] ? 2 : 0;
+}
+
+// The last two or four digits of a field that is not negative, with zeros in front.
 void AppendNumber(std::string& out, int value, int digits) {
-    // Widened first, since negating the lowest int would overflow.
-    const std::int64_t wide = value;
-    if (wide < 0) {
-        out += '-';
-        --digits;
-    }
-    AppendDecimal(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), digits);
+    const int limit = digits == 4 ? 10000 : 100;
+    AppendDecimal(out, static_cast<std::uint64_t>(value % limit), digits);
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
         rest += SecondsPerDay;
         --days;
     }
+    // A 32-bit count reaches from 1901 to 2038, so no field is negative; AppendNumber relies on
+    // this.
     CalendarFields fields;
     CivilFromDays(days, fields);
     fields.hour = static_cast<int>(rest / 3600);
@@ -84,33 +101,24 @@
 
 std::string FormatDate(const std::string& mask, std::int32_t date) {
     const CalendarFields f = SplitDateValue(date);
-    struct Token {
-        const char* text;
-        int value;
-        int digits;
-    };
-    // The four-digit year before the two-digit one, so "%yyyy" is not read as "%yy" twice.
-    const Token tokens[] = {
-        {"%yyyy", f.year, 4}, {"%yy", f.year % 100, 2}, {"%mm", f.month, 2},  {"%dd", f.day, 2},
-        {"%hh", f.hour, 2},   {"%ii", f.minute, 2},     {"%ss", f.second, 2},
-    };
+    // A token is one character longer than its digits, so the result never outgrows the mask.
     std::string out;
-    std::size_t i = 0;
-    while (i < mask.size()) {
-        bool replaced = false;
-        for (const Token& token : tokens) {
-            const std::size_t length = std::strlen(token.text);
-            // The comparison stops at the mask's end, so a cut-off "%y" matches nothing and is
-            // copied as text.
-            if (mask.compare(i, length, token.text) == 0) {
-                AppendNumber(out, token.value, token.digits);
-                i += length;
-                replaced = true;
-                break;
-            }
+    out.reserve(mask.size());
+    // The mask before this position is done; a '%' that starts no token stays in the text after it.
+    std::size_t copied = 0;
+    std::size_t percent = mask.find('%');
+    while (percent != std::string::npos) {
+        const std::size_t first = percent + 1;
+        const int* field = FieldOfLetter(f, mask[first]);
+        const int digits = field != nullptr ? TokenDigits(mask, first) : 0;
+        if (digits > 0) {
+            out.append(mask, copied, percent - copied);
+            AppendNumber(out, *field, digits);
+            copied = first + static_cast<std::size_t>(digits);
         }
-        if (!replaced) out += mask[i++];
+        percent = mask.find('%', first);
     }
+    out.append(mask, copied, std::string::npos);
     return out;
 }
 
